The 5250 sign-on journey says the password never shows, but it looks for it only on the menu, after the sign-on screen is gone. Check the sign-on screen too, once the user name and password are typed and before Enter: the name shows and the password does not.

System Request and the second tab should also be a journey of their own, so that they are reported apart from the function keys. The function-key journey should then confirm that the menu still shows after F12. A host exchange that fails during sign-on or blinking should print the host's verdict.

The comment at the top of the tests says that the password never shows. The code does not support that much. It types `QSECOFR`, Tab and `SECRET`, presses Return at once, waits for `Main Menu`, and only then searches the terminal's text for `SECRET`. By that time the host has replaced the sign-on screen, so the search covers a screen on which nobody typed a password. The moment that matters, with both fields filled and Enter not yet pressed, is never read.

A small example shows the gap. Suppose the emulation painted the password field in the clear, and the terminal read `User QSECOFR`, a line end, and `Password SECRET` just before Return. The present lines do not take that reading. They read the menu, where `menu.find("SECRET")` gives `npos`, and the journey passes. With the new lines that reading lands in `typed`, `typed.find("SECRET")` gives 22, and the `EXPECT_EQ` against `npos` fails with the whole text in its message.

The check for the password's absence needs a positive check beside it. If I only searched for `SECRET`, a terminal that had taken no keys at all would pass. So I first wait until the terminal shows `QSECOFR`, and then take the reading that must not hold `SECRET`. The keys go in through XTEST before the mouse selection that reads the terminal, so the program probably handles them in that order, and the password is already in its field when the text is copied.

Reading the terminal is not a passive act: `TerminalText` selects the screen with the mouse and clears the selection with a click. If that click moved the cursor, a reading between the password and Return could spoil the record that the host compares. The present sequence speaks against this. It reads the sign-on screen several times, and the typing afterwards still lands in the user field. It also reads the menu and then presses F3 with the cursor expected in the first field. Another reading before Return should therefore be harmless.

The second weakness is the shape of the first test. After F3 and F12 it goes straight on to Shift+Esc as System Request, with a second tab as well. These are separate promises to the user, yet they share one test name and one program instance. A program that ends during F12 takes the System Request checks down with it, and the report names only `SignOnAndTheFunctionKeys`. I want that part to start from a fresh sign-on under the name `SystemRequestBesideASecondTab`.

A separate journey needs the same road to the menu, and the blinking test already repeats the first part of it: the verdict path, the host process, the start arguments, the `READY IBM-` answer and the main window. A third copy would be the wrong way to get there. I put that part into `Connect` and the way from the sign-on screen to the menu into `SignOn`, both in the fixture, where `Host`, `Verdict` and `Ask` already live.

I considered helpers that return a bool or an empty optional with a recorded failure, which is how many of the `JOURNEY` functions work. Here that would mean rewriting each assertion as a condition with its own failure message. Void functions keep the present `ASSERT_` lines and their texts as they are. The price is that a fatal failure inside a helper returns only from the helper, so every call stands in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Connect` would be followed by a dereference of an empty `main`.

`Connect` hands the window back through a reference to an optional, because a function that uses fatal assertions has to return void. `main` is therefore no longer const in the tests, but it is still used in the same way after the call. `SignOn` takes a `WIN const&`, as the fixture's own functions do, so a test can only reach it with a window it already has.

The split must not lose a check. In the long test, the part after F12 probably still waits for the menu when it comes back from the second tab, which indirectly confirms that the function keys left the menu in place. In a journey of its own it no longer says anything about F3 and F12. I therefore end the function-key test with a wait for `Main Menu`. It can rely on the same behaviour that the longer sequence relied on.

The new journey sends System Request without F3 and F12 before it. The fake host's `sysreq` exchange probably stands on its own, since each `RUN` names one exchange, but this is the one assumption about the host script that still has to be checked. On the program's side the state is the same: the menu has come, and the keyboard is free enough for F3 to work at that point today.

The check that no local shell runs stays in the first test, but it now comes after `SignOn` and so is made on the menu. That is no weaker: a shell started by mistake along with the session would still be among the children by then, and one that started late has more time to appear. I keep it out of `Connect`, because it is a statement about a session alone and does not belong to every journey that connects.

The diagnostics are uneven today. `signon-answer` and the `menu-aid` exchanges print the verdict file when they fail, while `signon` and `blink screen` print only the answer. If the host answers `FAIL` to `RUN blink screen`, the present assertion shows that word against `PASS`, and the reader has to look for the host's log. With the verdict streamed in, the same answer also brings the mismatch that the host wrote down. The blinking test also gains the message with the `ready` text, because it now goes through `Connect`.

What the tests have to pin down is then clear. On the filled sign-on screen the name is visible and the password is not, and the record still matches byte for byte after that reading. The menu survives both function keys. System Request works from a fresh sign-on, alone and beside a second tab. The cost is one more start of the program and the host, which I accept for a separate result. The comment at the top has to change as well, so that it names both places where the password is looked for and mentions System Request.

@@ -2,9 +2,10 @@
 // ("qor /EMU:TN5250 /TELNET:127.0.0.1 <port>"), against the fake 5250 host
 // of the emulation's tests (tests/plugins/peltra/host5250.py). The sign-on
 // screen shows; the user, Tab, the password and Enter sign on (the host
-// checks the record of the two fields byte for byte; the password never
-// shows); on the menu F3 and F12 reach the host as their aid keys. A
-// blinking message blinks on the screen.
+// checks the record of the two fields byte for byte; the password shows
+// neither as it is typed nor on the menu); on the menu F3 and F12 reach the
+// host as their aid keys, and Shift+Esc as System Request. A blinking
+// message blinks on the screen.
 #include "tests/e2e/journey.h"
 #include "tests/plugins/peltra/hostprocess.h"
 
@@ -26,6 +27,41 @@
     }
     std::string Ask(std::string const& line, int ms = 30000) { return Host->Command(line, HOSTPROCESS::PUMP(), ms); }
 
+    // Starts the fake host and the program connected to it; main is its
+    // main window. Call it in ASSERT_NO_FATAL_FAILURE, as SignOn.
+    void Connect(std::optional<WIN>& main)
+    {
+        Verdict = Dir.file("verdict.txt");
+        Host = std::make_unique<HOSTPROCESS>(std::vector<std::string>{"--verdict", Verdict});
+        ASSERT_GT(Host->Port, 0) << "the fake host starts";
+        ASSERT_TRUE(StartQor({"/EMU:TN5250", "/TELNET:127.0.0.1", std::to_string(Host->Port)}));
+        std::string const ready = Ask("WAIT 60000", 90000);
+        ASSERT_EQ(ready.rfind("READY IBM-", 0), 0u) << "the program connected and named a 5250 terminal: " << ready;
+        main = MainWindow(60000);
+        ASSERT_TRUE(main);
+    }
+
+    // From the sign-on screen to the menu, the keys as a user types them
+    // (the cursor starts in the user field).
+    void SignOn(WIN const& main)
+    {
+        ASSERT_EQ(Ask("RUN signon"), "PASS") << testutil::ReadFile(Verdict);
+        ASSERT_TRUE(WaitTerminal(main, "Sign On")) << TerminalText(main);
+        EXPECT_TRUE(Matches(TerminalText(main), "User \\. \\. \\. \\. \\. \\. \\. \\.")) << TerminalText(main);
+        Shot("signon");
+        Activate(main);
+        Type("QSECOFR");
+        Key("Tab");
+        Type("SECRET");
+        // Both fields are filled: the name shows, the password does not.
+        ASSERT_TRUE(WaitTerminal(main, "QSECOFR")) << TerminalText(main);
+        std::string const typed = TerminalText(main);
+        EXPECT_EQ(typed.find("SECRET"), std::string::npos) << "the password does not show as it is typed: " << typed;
+        Key("Return");
+        ASSERT_EQ(Ask("RUN signon-answer QSECOFR SECRET"), "PASS") << testutil::ReadFile(Verdict);
+        ASSERT_TRUE(WaitTerminal(main, "Main Menu")) << TerminalText(main);
+    }
+
     std::unique_ptr<HOSTPROCESS> Host;
     std::string Verdict;
 };
@@ -34,29 +70,10 @@
 
 TEST_F(Tn5250Journey, SignOnAndTheFunctionKeys)
 {
-    Verdict = Dir.file("verdict.txt");
-    Host = std::make_unique<HOSTPROCESS>(std::vector<std::string>{"--verdict", Verdict});
-    ASSERT_GT(Host->Port, 0) << "the fake host starts";
-
-    ASSERT_TRUE(StartQor({"/EMU:TN5250", "/TELNET:127.0.0.1", std::to_string(Host->Port)}));
-    std::string const ready = Ask("WAIT 60000", 90000);
-    ASSERT_EQ(ready.rfind("READY IBM-", 0), 0u) << "the program connected and named a 5250 terminal: " << ready;
-    std::optional<WIN> const main = MainWindow(60000);
-    ASSERT_TRUE(main);
-    ASSERT_EQ(Ask("RUN signon"), "PASS");
-    ASSERT_TRUE(WaitTerminal(*main, "Sign On")) << TerminalText(*main);
-    EXPECT_TRUE(Matches(TerminalText(*main), "User \\. \\. \\. \\. \\. \\. \\. \\.")) << TerminalText(*main);
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(Connect(main));
+    ASSERT_NO_FATAL_FAILURE(SignOn(*main));
     EXPECT_EQ(LocalShells(), 0u) << "a 5250 session alone: " << ::testing::PrintToString(QorChildren());
-    Shot("signon");
-
-    // The keys as a user types them (the cursor starts in the user field).
-    Activate(*main);
-    Type("QSECOFR");
-    Key("Tab");
-    Type("SECRET");
-    Key("Return");
-    ASSERT_EQ(Ask("RUN signon-answer QSECOFR SECRET"), "PASS") << testutil::ReadFile(Verdict);
-    ASSERT_TRUE(WaitTerminal(*main, "Main Menu")) << TerminalText(*main);
     std::string const menu = TerminalText(*main);
     EXPECT_EQ(menu.find("SECRET"), std::string::npos) << "the password never shows: " << menu;
     EXPECT_TRUE(Matches(menu, "F3=Exit +F12=Cancel")) << menu;
@@ -67,6 +84,14 @@
     EXPECT_EQ(Ask("RUN menu-aid F3"), "PASS") << testutil::ReadFile(Verdict);
     Key("F12");
     EXPECT_EQ(Ask("RUN menu-aid F12"), "PASS") << testutil::ReadFile(Verdict);
+    EXPECT_TRUE(WaitTerminal(*main, "Main Menu")) << "the menu still shows: " << TerminalText(*main);
+}
+
+TEST_F(Tn5250Journey, SystemRequestBesideASecondTab)
+{
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(Connect(main));
+    ASSERT_NO_FATAL_FAILURE(SignOn(*main));
 
     // Shift+Esc is System Request here, not the overview of the tabs: the
     // host gets it, also with a second tab open.
@@ -97,14 +122,9 @@
 // text, looked at a few times, shows it in one phase and not in the other.
 TEST_F(Tn5250Journey, BlinkingTextBlinks)
 {
-    Verdict = Dir.file("verdict.txt");
-    Host = std::make_unique<HOSTPROCESS>(std::vector<std::string>{"--verdict", Verdict});
-    ASSERT_GT(Host->Port, 0) << "the fake host starts";
-    ASSERT_TRUE(StartQor({"/EMU:TN5250", "/TELNET:127.0.0.1", std::to_string(Host->Port)}));
-    ASSERT_EQ(Ask("WAIT 60000", 90000).rfind("READY IBM-", 0), 0u);
-    std::optional<WIN> const main = MainWindow(60000);
-    ASSERT_TRUE(main);
-    ASSERT_EQ(Ask("RUN blink screen"), "PASS");
+    std::optional<WIN> main;
+    ASSERT_NO_FATAL_FAILURE(Connect(main));
+    ASSERT_EQ(Ask("RUN blink screen"), "PASS") << testutil::ReadFile(Verdict);
     ASSERT_TRUE(WaitTerminal(*main, "Message queue QSYSOPR is full")) << TerminalText(*main);
     std::optional<VIEW> const term = TerminalView(*main);
     ASSERT_TRUE(term);
